The response sketch's tests pin only part of what is drawn. Some cases check single corners, the high-pass is drawn only at a level of 0.5, and no case shows all three mix levels together or a sketch taken during a drag. An outline could be wrong at an unchecked corner, or for one order of the handles, without a failure. Check the low- and high-pass outlines and fills corner by corner with either handle on the left, on both sides of the 0.05 margin and at several levels. Cover the band, out-of-range levels, combined levels and a cancelled drag too. Drop no existing check.

The sketch tests drive `drawCurve` through `sketch()`, which returns the recorded path calls. The pixel arithmetic is then spelled out by hand in the low-pass, high-pass and band tests. The first low-pass case compares each corner of the stroke, but the later cases settle for less. With the second cutoff at 0.97, the low-pass test looks only at element 2 of the stroke. The start at (11, 12) and the corner at the left cutoff go unchecked there, and so does the whole fill.

The fills are the weaker half throughout. The low-pass fill is checked for its length, its corner at (11, 59) and its closing element, while a comment says that it repeats the edge. No check compares those repeated corners. A fill that follows a different line from its stroke passes today as long as the element count is right.

The level of the high-pass has a subtler gap. The only positive value it is drawn at is 0.5, and the test expects the flat part at 0.5 × 47 + 12 = 35.5. That number is the same whether the code uses the level or one minus the level. At 0.25 the two readings separate: one minus the level gives 12 + 35.25 = 47.25, and the level itself gives 23.75. The low-pass at 1.0 starts at the top, at y 12, so one minus the level is the right reading. I want both passes drawn at 0.25, 0.5 and 1.0.

Handle order is the next gap. The bent low-pass edge is drawn only with the second handle on the left, and both high-pass cases have the first handle on the left. The sketch is meant to sort the two cutoffs, so swapping the handles should change nothing. I therefore draw every pass shape twice, once per order, and attach a trace that names the order and the positions, so that a failure says which arrangement broke.

I put the shared expectations into helpers rather than copying the loops into each test. `inSketch` turns a fraction of the width and a fall in pixels into a point, so the origin (11, 12) and the width 97 are written once for the edges. `expectPass` takes the two draw calls, the corners and a small description of corner, colour and alpha. The alternative is a table of absolute pixel coordinates, but that hides the rule that the numbers come from and makes a failure harder to read.

`expectPass` checks the element kinds as well as the positions: a begin and then straight lines. Coordinates alone would accept a curve whose first control point happens to lie on the expected corner. The high-pass fill was not checked before for its fill mode or its length. I expect the even-odd mode and two elements beyond the edge there, as for the low-pass, because the test's own name calls it a mirror. That is an inference, though very probably a correct one.

The margin deserves cases close to it. The comments say that a second cutoff beyond 0.95, or a left one within 0.05 of the side, makes the edge fall the full height without a bend. Today only 0.97 and 0.03 stand for that. I add 0.96 and 1.0 for the low-pass, and 0.0 and 0.04 for the high-pass. On the other side of the margin I use 0.94 and 0.06, where the bend must still be there. I leave the exact values 0.95 and 0.05 alone, because the wording does not settle which side they belong to.

The expected numbers for 0.94 follow from the rule already stated. With the left cutoff at 0.5, the edge falls 0.44 × `slope` to 0.94 and then 1.4 × `slope` over 0.7 units, so it ends at x = 1.64 after 1.84 × `slope`. `slope` is 47 / 0.7, about 67.1 pixels, so the corner at 0.94 lies about 29.5 pixels below the top. At 0.96 there is no such corner, and the edge runs straight to x = 1.2 at y 59.

The band test uses only equal cutoffs, so "from the left one" is tested only by the tie rule. I keep that case and add handles at 0.3 and 0.7, in both orders, with different widths so that the two bells cannot be mistaken for each other. For each bell I check the start, the control height and the end. For the second bell, the start is taken from the element before its curve, which has to place the pen there whether it is a begin or a line. I do not pin that element's kind, since nothing here settles it.

Levels outside the unit range are covered for a low-pass above 1 and a high-pass below 0. The view's own declaration describes the mix level as limited to [0, 1] for the sliders and the sketch, so the rule holds for all three ids. I add a high-pass at 1.7, which has to start at (108, 12), and a band at 1.7, whose bells have to match a level of 1. With all three levels at −0.5 the sketch must be empty.

Nothing today draws more than one level at a time. The new case draws each level alone, collects the six calls, and then draws the three together and looks for each call exactly once. I compare path, mode and the colour that the mode uses, and I do not assert the order of the three parts, because no present check says what it is. I also leave the line width out of this comparison, since only the low-pass and band widths are pinned so far. Independence of the three parts is what I expect from the way each one is drawn alone.

The sketch also has to follow the handles while the user moves them. A new case presses at (0.4, 0.4), which takes the first handle, drags it to x = 0.2 and expects the bent low-pass edge between 0.2 and 0.5. Escape then has to bring back the sketch as it was before the press. The comparison is with a sketch taken at the start, so the case needs no claim about how equal cutoffs are drawn.

No existing check may get weaker. The stroke width of 2.0 stays as its own expectation in the low-pass test. The exact comparison of the high-pass start with (108, 35.5) stays too, next to the tolerance of 1e-9 that the helper uses for edges. The corner points of the fills are still compared exactly. The test names stay, so any filter by name still selects them.

What else changes is small. The file comment gains a sentence on how the sketch is checked, and `<algorithm>` and `<iterator>` come in for comparing recorded paths. The case without any mix level also runs with the handles moved away from the centre, because an empty sketch should not depend on where they stand. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * view in both directions. The view writes through the params, which log host notifications. The
  * view also listens to the params, and changes heard on another thread wait until
  * applyPendingRefresh. Tests drive mouse and key events through the frame fixture, then check
- * parameter targets, captions, host gesture order and the recorded path draw calls.
+ * parameter targets, captions, host gesture order and the recorded path draw calls. The sketch of
+ * a low- or high-pass is compared corner by corner, stroke and fill, with either handle on the left.
  */
 #include "gui/CFilterView.h"
 #include "gui/ControlFactories.h"
@@ -16,6 +17,8 @@
 #include "vstgui/lib/vstkeycode.h"
 #include "vstgui/testing/recordingdrawcontext.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,6 +53,56 @@
     point.width = point.height = 6;
     point.color = CColor(0, 220, 255, 255);
     return point;
+}
+
+// What tells the low-pass from the high-pass in the draw calls, apart from the edge itself: the
+// bottom corner that closes the fill, the stroke's colour and the fill's alpha.
+struct PassLook {
+    CPoint corner;
+    CColor colour;
+    int alpha;
+};
+
+// The path must open at the first corner and run through the others in straight lines. Elements
+// after the last corner are left to the caller.
+void expectEdge(const std::vector<CGraphicsPath::Element>& path, const std::vector<CPoint>& corners)
+{
+    ASSERT_GE(path.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(path[i].kind, i == 0 ? Kind::BeginSubpath : Kind::Line) << i;
+        EXPECT_NEAR(path[i].points[0].x, corners[i].x, 1e-9) << i;
+        EXPECT_NEAR(path[i].points[0].y, corners[i].y, 1e-9) << i;
+    }
+}
+
+// A pass is two draw calls: the stroked edge, then a fill that repeats the edge, adds the bottom
+// corner and closes.
+void expectPass(const std::vector<DrawCall>& paths, const PassLook& look, const std::vector<CPoint>& edge)
+{
+    ASSERT_EQ(paths.size(), 2u);
+    const DrawCall& stroke = paths[0];
+    EXPECT_EQ(stroke.pathMode, CDrawContext::kPathStroked);
+    EXPECT_EQ(stroke.frameColor, look.colour);
+    ASSERT_EQ(stroke.path.size(), edge.size());
+    expectEdge(stroke.path, edge);
+    const DrawCall& fill = paths[1];
+    EXPECT_EQ(fill.pathMode, CDrawContext::kPathFilledEvenOdd);
+    EXPECT_EQ(fill.fillColor.alpha, look.alpha);
+    ASSERT_EQ(fill.path.size(), edge.size() + 2);
+    expectEdge(fill.path, edge);
+    EXPECT_EQ(fill.path[edge.size()].points[0], look.corner);
+    EXPECT_EQ(fill.path.back().kind, Kind::CloseSubpath);
+}
+
+// Same path, drawn in the same mode and in the colour that this mode uses.
+bool sameShape(const DrawCall& a, const DrawCall& b)
+{
+    const bool sameColour =
+        a.pathMode == CDrawContext::kPathStroked ? a.frameColor == b.frameColor : a.fillColor == b.fillColor;
+    return a.pathMode == b.pathMode && sameColour &&
+           std::equal(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(), [](const auto& e, const auto& f) {
+               return e.kind == f.kind && std::equal(std::begin(e.points), std::end(e.points), std::begin(f.points));
+           });
 }
 
 // The view over (10, 10)-(110, 60): handle centres travel 94 x 44 pixels from (13, 13); the sketch spans
@@ -99,6 +152,53 @@
         EXPECT_EQ(view->drawCurve(view, &context), 1);
         return context.callsOf(DrawCall::Kind::Path);
     }
+    // A point of the sketch: x is a fraction of its width, fall counts pixels down from its top.
+    static CPoint inSketch(double x, double fall) { return CPoint(11 + x * 97, 12 + fall); }
+    void placeCutoffs(double first, double second)
+    {
+        view->setPointPosition(0, CPoint(first, 0.5));
+        view->setPointPosition(1, CPoint(second, 0.5));
+    }
+    // The sketch must hold this pass alone, whichever of the two handles is the left one.
+    void expectPassForEitherOrder(double left, double right, const PassLook& look, const std::vector<CPoint>& edge)
+    {
+        for (bool firstIsLeft : {true, false}) {
+            SCOPED_TRACE((firstIsLeft ? "first handle at " : "second handle at ") + std::to_string(left) +
+                         ", the other at " + std::to_string(right));
+            placeCutoffs(firstIsLeft ? left : right, firstIsLeft ? right : left);
+            expectPass(sketch(), look, edge);
+        }
+    }
+    // The sketch must hold the band alone: one bell per handle position, the left one's first.
+    void expectBells(const CPoint& left, const CPoint& right, double level)
+    {
+        const auto paths = sketch();
+        ASSERT_EQ(paths.size(), 2u);
+        const auto& bells = paths[0].path;
+        ASSERT_EQ(bells.size(), 4u);
+        EXPECT_EQ(bells[0].kind, Kind::BeginSubpath);
+        EXPECT_EQ(bells[1].points[0], bells[0].points[0]);
+        // Elements 1 and 3 are the curves; the element before each one places its start.
+        for (auto [element, handle] : {std::pair(size_t{1}, left), std::pair(size_t{3}, right)}) {
+            SCOPED_TRACE("curve in element " + std::to_string(element));
+            // Each bell spans its cutoff plus or minus the handle's y plus 0.05.
+            const double half = handle.y + 0.05;
+            EXPECT_NEAR(bells[element - 1].points[0].x, 11 + (handle.x - half) * 97, 1e-9);
+            EXPECT_EQ(bells[element].kind, Kind::BezierCurve);
+            // The control point rises 2.5 × (1 − y) × level × 47 above the bottom.
+            EXPECT_NEAR(bells[element].points[1].y, 59 - (1 - handle.y) * 2.5 * level * 47, 1e-9);
+            EXPECT_NEAR(bells[element].points[2].x, 11 + (handle.x + half) * 97, 1e-9);
+        }
+        EXPECT_EQ(paths[0].lineWidth, 1.0);
+        EXPECT_EQ(paths[0].frameColor, filterViewColours[4]);
+        EXPECT_EQ(paths[1].fillColor.alpha, 80);
+        EXPECT_EQ(paths[1].path.size(), 6u);
+    }
+
+    // Pixels that an edge falls per unit of x: the sketch's height over 0.7 of its width.
+    static constexpr double slope = 47 / 0.7;
+    const PassLook lowPass{CPoint(11, 59), filterViewColours[3], 110};
+    const PassLook highPass{CPoint(108, 59), filterViewColours[5], 120};
 
     veldro::Synth synth;
     veldro::SynthParams& params = synth.getParams();
@@ -161,6 +261,24 @@
     EXPECT_DOUBLE_EQ(target(0), 0);
     EXPECT_EQ(test::gesturesOf(editor.log), (test::HostLog{"begin 21", "begin 22", "end 22", "end 21"}));
     EXPECT_EQ(test::hostEditFaults(editor.log), test::HostLog{});
+}
+
+TEST_F(FilterView, TheSketchFollowsADragAndEscapeBringsItBack)
+{
+    setTargets({{18, 1.0}});
+    const auto before = sketch();
+
+    press(at(0.4, 0.4)); // takes the first point, as both are at the centre
+    move(at(0.2, 0.5));
+    // The dragged point is now the left cutoff, the other one still stands at 0.5.
+    expectPass(sketch(), lowPass,
+               {inSketch(0, 0), inSketch(0.2, 0), inSketch(0.5, 0.3 * slope), inSketch(1.2, 1.7 * slope)});
+
+    EXPECT_EQ(key(VKEY_ESCAPE), 1);
+    const auto after = sketch();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(sameShape(after[i], before[i])) << i;
 }
 
 TEST_F(FilterView, ReportsOfIndicesOutsideThePointsAreIgnored)
@@ -246,87 +364,78 @@
 
 TEST_F(FilterView, NoMixLevelsDrawNoSketch)
 {
-    // With all three levels still zero, the sketch has no paths at all.
+    // With all three levels still zero, the sketch has no paths at all, wherever the handles stand.
     EXPECT_TRUE(sketch().empty());
+    placeCutoffs(0.2, 0.97);
+    EXPECT_TRUE(sketch().empty());
 }
 
 TEST_F(FilterView, LowPassEndsAtTheSecondCutoffAndThenFallsTwiceAsSteeply)
 {
     setTargets({{18, 1.0}});
-    view->setPointPosition(0, CPoint(0.5, 0.5));
-    view->setPointPosition(1, CPoint(0.2, 0.5)); // the second point is the left one
+    // From the left cutoff at 0.2 the edge falls 0.3 × slope (about 20.1 pixels) to the right
+    // cutoff at 0.5. It then falls 1.4 × slope over the next 0.7 units, twice as steeply, to
+    // x = 1.2 past the right side.
+    expectPassForEitherOrder(
+        0.2, 0.5, lowPass,
+        {inSketch(0, 0), inSketch(0.2, 0), inSketch(0.5, 0.3 * slope), inSketch(1.2, 1.7 * slope)});
     const auto paths = sketch();
     ASSERT_EQ(paths.size(), 2u);
-    // The edge falls in pixels per unit of x. From the left cutoff at 0.2 it falls 0.3 × slope
-    // (about 20.1 pixels) to the right cutoff at 0.5. It then falls 1.4 × slope over the next 0.7
-    // units, twice as steeply, to x = 1.2 past the right side.
-    const double slope = 47 / 0.7;
-    const std::vector<CPoint> edge{{11, 12},
-                                   {11 + 0.2 * 97, 12},
-                                   {11 + 0.5 * 97, 12 + 0.3 * slope},
-                                   {11 + 1.2 * 97, 12 + 0.3 * slope + 1.4 * slope}};
-    const DrawCall& stroke = paths[0];
-    EXPECT_EQ(stroke.pathMode, CDrawContext::kPathStroked);
-    EXPECT_EQ(stroke.frameColor, filterViewColours[3]);
-    EXPECT_EQ(stroke.lineWidth, 2.0);
-    ASSERT_EQ(stroke.path.size(), edge.size());
-    for (size_t i = 0; i < edge.size(); ++i) {
-        EXPECT_NEAR(stroke.path[i].points[0].x, edge[i].x, 1e-9) << i;
-        EXPECT_NEAR(stroke.path[i].points[0].y, edge[i].y, 1e-9) << i;
-    }
-    // The fill repeats the edge, adds the bottom-left corner (11, 59) and closes. 59 is 12 + 47,
-    // the bottom of the sketch.
-    const DrawCall& fill = paths[1];
-    EXPECT_EQ(fill.pathMode, CDrawContext::kPathFilledEvenOdd);
-    EXPECT_EQ(fill.fillColor.alpha, 110);
-    ASSERT_EQ(fill.path.size(), edge.size() + 2);
-    EXPECT_EQ(fill.path[edge.size()].points[0], CPoint(11, 59));
-    EXPECT_EQ(fill.path.back().kind, Kind::CloseSubpath);
-
-    // A second cutoff beyond 0.95 leaves the first edge falling by the full height.
-    view->setPointPosition(1, CPoint(0.97, 0.5));
-    const auto far = sketch();
-    // The edge now has three points: the start, the left cutoff at 0.5, and the end at x = 1.2 on
-    // the bottom.
-    ASSERT_EQ(far[0].path.size(), 3u);
-    EXPECT_NEAR(far[0].path[2].points[0].x, 11 + 1.2 * 97, 1e-9);
-    EXPECT_NEAR(far[0].path[2].points[0].y, 12 + 47, 1e-9);
+    EXPECT_EQ(paths[0].lineWidth, 2.0);
+
+    // Just short of 0.95 the second cutoff still bends the edge.
+    expectPassForEitherOrder(
+        0.5, 0.94, lowPass,
+        {inSketch(0, 0), inSketch(0.5, 0), inSketch(0.94, 0.44 * slope), inSketch(1.64, 1.84 * slope)});
+    // A second cutoff beyond 0.95 leaves the first edge falling by the full height. The edge then
+    // has three points: the start, the left cutoff at 0.5, and the end at x = 1.2 on the bottom.
+    for (double right : {0.96, 0.97, 1.0})
+        expectPassForEitherOrder(0.5, right, lowPass, {inSketch(0, 0), inSketch(0.5, 0), inSketch(1.2, 47)});
 }
 
 TEST_F(FilterView, HighPassMirrorsTheLowPassAtItsLevel)
 {
     setTargets({{20, 0.5}});
-    view->setPointPosition(0, CPoint(0.03, 0.5));
-    view->setPointPosition(1, CPoint(0.6, 0.5));
+    // A level of 0.5 lowers the flat part halfway down: 12 + 23.5 = 35.5.
+    const double flat = 0.5 * 47;
+    // The left cutoff sits within 0.05 of the side: the edge falls the full height and ends 0.7
+    // units left of the right cutoff, at 0.6 − 0.7 = −0.1.
+    for (double left : {0.0, 0.03, 0.04})
+        expectPassForEitherOrder(left, 0.6, highPass,
+                                 {inSketch(1, flat), inSketch(0.6, flat), inSketch(-0.1, flat + 47)});
+    // The high-pass starts at the right side, 11 + 97 = 108, and runs leftward.
     const auto paths = sketch();
     ASSERT_EQ(paths.size(), 2u);
-    // A level of 0.5 lowers the flat part halfway down: 12 + 23.5 = 35.5.
-    const double yH = 0.5 * 47 + 12;
-    // The left cutoff sits within 0.05 of the edge: the edge falls the full height.
     ASSERT_EQ(paths[0].path.size(), 3u);
-    // The high-pass starts at the right side, 11 + 97 = 108, and runs leftward.
-    EXPECT_EQ(paths[0].path[0].points[0], CPoint(108, yH));
-    EXPECT_NEAR(paths[0].path[1].points[0].x, 11 + 0.6 * 97, 1e-9);
-    // The edge ends 0.7 units left of the right cutoff: 0.6 − 0.7 = −0.1.
-    EXPECT_NEAR(paths[0].path[2].points[0].x, 11 - 0.1 * 97, 1e-9);
-    EXPECT_NEAR(paths[0].path[2].points[0].y, yH + 47, 1e-9);
-    EXPECT_EQ(paths[0].frameColor, filterViewColours[5]);
-    // The fills use different alphas: 110 for the low-pass, 120 for the high-pass and 80 for the
-    // band.
-    EXPECT_EQ(paths[1].fillColor.alpha, 120);
-    EXPECT_EQ(paths[1].path[3].points[0], CPoint(108, 59));
-
-    // Further in, the edge ends at the left cutoff and falls on twice as steeply.
-    view->setPointPosition(0, CPoint(0.3, 0.5));
-    const auto inner = sketch();
-    ASSERT_EQ(inner[0].path.size(), 4u);
-    const double slope = 47 / 0.7;
+    EXPECT_EQ(paths[0].path[0].points[0], CPoint(108, 12 + flat));
+
+    // Further in, the edge ends at the left cutoff and falls on twice as steeply. This begins just
+    // past 0.05.
+    expectPassForEitherOrder(0.06, 0.6, highPass,
+                             {inSketch(1, flat), inSketch(0.6, flat), inSketch(0.06, flat + 0.54 * slope),
+                              inSketch(-0.64, flat + 1.94 * slope)});
     // The edge falls 0.3 × slope from 0.6 to 0.3, then 1.4 × slope to −0.4, for 1.7 × slope in
     // all.
-    EXPECT_NEAR(inner[0].path[2].points[0].x, 11 + 0.3 * 97, 1e-9);
-    EXPECT_NEAR(inner[0].path[2].points[0].y, yH + 0.3 * slope, 1e-9);
-    EXPECT_NEAR(inner[0].path[3].points[0].x, 11 - 0.4 * 97, 1e-9);
-    EXPECT_NEAR(inner[0].path[3].points[0].y, yH + 1.7 * slope, 1e-9);
+    expectPassForEitherOrder(0.3, 0.6, highPass,
+                             {inSketch(1, flat), inSketch(0.6, flat), inSketch(0.3, flat + 0.3 * slope),
+                              inSketch(-0.4, flat + 1.7 * slope)});
+}
+
+TEST_F(FilterView, PassLevelsMoveTheWholeEdgeWithoutChangingItsFall)
+{
+    // 0.25 tells a level from its complement, which 0.5 cannot.
+    for (double level : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const double flat = (1 - level) * 47;
+        setTargets({{18, level}, {20, 0.0}});
+        expectPassForEitherOrder(0.3, 0.6, lowPass,
+                                 {inSketch(0, flat), inSketch(0.3, flat), inSketch(0.6, flat + 0.3 * slope),
+                                  inSketch(1.3, flat + 1.7 * slope)});
+        setTargets({{18, 0.0}, {20, level}});
+        expectPassForEitherOrder(0.3, 0.6, highPass,
+                                 {inSketch(1, flat), inSketch(0.6, flat), inSketch(0.3, flat + 0.3 * slope),
+                                  inSketch(-0.4, flat + 1.7 * slope)});
+    }
 }
 
 TEST_F(FilterView, BandLevelDrawsOneBellPerSectionFromTheLeftOne)
@@ -334,26 +443,19 @@
     setTargets({{19, 0.4}});
     view->setPointPosition(0, CPoint(0.5, 0.2));
     view->setPointPosition(1, CPoint(0.5, 0.6)); // equal cutoffs: the second point is the left one
-    const auto paths = sketch();
-    ASSERT_EQ(paths.size(), 2u);
-    const auto& bells = paths[0].path;
-    ASSERT_EQ(bells.size(), 4u);
-    EXPECT_EQ(bells[0].kind, Kind::BeginSubpath);
-    // Each bell spans its cutoff plus or minus the handle's y plus 0.05. For the left handle at y
-    // 0.6 it starts at 0.5 − 0.65 = −0.15.
-    EXPECT_NEAR(bells[0].points[0].x, 11 + (0.5 - 0.6 - 0.05) * 97, 1e-9);
-    EXPECT_EQ(bells[1].kind, Kind::BezierCurve);
-    EXPECT_EQ(bells[1].points[0], bells[0].points[0]);
-    // The control point rises 2.5 × (1 − y) × level × 47 above the bottom. For y = 0.6 that is 0.4
-    // × 2.5 × 0.4 × 47 = 18.8, giving y 40.2.
-    EXPECT_NEAR(bells[1].points[1].y, 59 - 0.4 * 2.5 * 0.4 * 47, 1e-9);
-    EXPECT_NEAR(bells[1].points[2].x, 11 + (0.5 + 0.6 + 0.05) * 97, 1e-9);
-    // Element 3 is the second bell's curve, from the handle at y 0.2, so its factor is 0.8.
-    EXPECT_NEAR(bells[3].points[1].y, 59 - 0.8 * 2.5 * 0.4 * 47, 1e-9);
-    EXPECT_EQ(paths[0].lineWidth, 1.0);
-    EXPECT_EQ(paths[0].frameColor, filterViewColours[4]);
-    EXPECT_EQ(paths[1].fillColor.alpha, 80);
-    EXPECT_EQ(paths[1].path.size(), 6u);
+    // The left bell starts at 0.5 − 0.65 = −0.15. Its control point rises 0.4 × 2.5 × 0.4 × 47 =
+    // 18.8 pixels above the bottom, to y 40.2; the other bell has the factor 0.8 instead of 0.4.
+    expectBells(CPoint(0.5, 0.6), CPoint(0.5, 0.2), 0.4);
+
+    // With the cutoffs apart, the order of the bells follows the cutoffs and not the handles.
+    const CPoint left(0.3, 0.2);
+    const CPoint right(0.7, 0.6);
+    for (int leftIndex : {0, 1}) {
+        SCOPED_TRACE("left handle " + std::to_string(leftIndex));
+        view->setPointPosition(leftIndex, left);
+        view->setPointPosition(1 - leftIndex, right);
+        expectBells(left, right, 0.4);
+    }
 }
 
 TEST_F(FilterView, LevelsOutsideTheUnitRangeAreDrawnAtItsEnds)
@@ -364,6 +466,48 @@
     const auto paths = sketch();
     ASSERT_EQ(paths.size(), 2u); // no high-pass
     EXPECT_EQ(paths[0].path[0].points[0], CPoint(11, 12));
+
+    // The other way round, only the high-pass is left, and it starts at the top right.
+    setTargets({{18, -0.5}, {20, 1.7}});
+    const auto high = sketch();
+    ASSERT_EQ(high.size(), 2u);
+    EXPECT_EQ(high[0].frameColor, filterViewColours[5]);
+    ASSERT_FALSE(high[0].path.empty());
+    EXPECT_EQ(high[0].path[0].points[0], CPoint(108, 12));
+
+    // The band's bells are no higher than at a level of 1. Both handles still stand at the centre.
+    setTargets({{19, 1.7}, {20, -0.5}});
+    expectBells(CPoint(0.5, 0.5), CPoint(0.5, 0.5), 1.0);
+
+    setTargets({{19, -0.5}});
+    EXPECT_TRUE(sketch().empty());
+}
+
+TEST_F(FilterView, TheThreeLevelsTogetherDrawTheShapesThatEachDrawsAlone)
+{
+    placeCutoffs(0.3, 0.6);
+    const std::vector<std::pair<int, double>> levels{{18, 1.0}, {19, 0.4}, {20, 0.5}};
+    std::vector<DrawCall> alone;
+    for (auto [id, level] : levels) {
+        setTargets({{18, 0.0}, {19, 0.0}, {20, 0.0}});
+        params.setParam(id, level, 0.0);
+        const auto paths = sketch();
+        ASSERT_EQ(paths.size(), 2u) << id;
+        alone.insert(alone.end(), paths.begin(), paths.end());
+    }
+
+    for (auto [id, level] : levels)
+        params.setParam(id, level, 0.0);
+    const auto together = sketch();
+    // Three strokes and three fills, each found once. The order of the three parts is left open.
+    ASSERT_EQ(together.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const DrawCall& wanted = alone[i];
+        EXPECT_EQ(std::count_if(together.begin(), together.end(),
+                                [&wanted](const DrawCall& call) { return sameShape(call, wanted); }),
+                  1)
+            << i;
+    }
 }
 
 } // namespace
